A window run by QFramelessHelper has no system frame, and so it also lacks the menu that a right click on a system title bar opens. Right-clicking the title bar should offer Restore, Minimize, Maximize and Close. Restore and Maximize should be usable only on a resizable window, whichever fits its current state, and Minimize only when the window is not modal. Right clicks on title bar buttons must not open the menu. A child that shows its own context menu keeps it, and so does a title bar whose context menu policy is not the default.

QFramelessHelper takes the system frame away and gives back what the frame did with the left button: a press on an edge or on the caption goes to the window system. The window menu disappears together with the frame, and nothing replaces it. eventFilter() has cases for state changes, for Show and for mouse presses, double clicks and moves, but none for QEvent::ContextMenu. A right click on the title bar therefore brings up nothing from this class.

This matters most for windows whose title bar has few buttons. The main window and the image viewers connect their own controls to showMinimized() and switchMaximizedNormal(), while the settings and score dialogs only pass their header to setTitleBar(). If the menu lives in the helper, all of them get it without any change of their own.

The first decision is which event to react to. A right MouseButtonPress would be possible, but platforms differ on whether a context menu opens on press or on release, and Qt already settles that by sending QContextMenuEvent at the right moment. That event also states its reason, so I can tell a mouse click from the menu key. A menu key press belongs to whatever has the keyboard focus, so I only answer when the reason is QContextMenuEvent::Mouse.

The second decision is which receiver to answer for. The filter is also installed on the application, so it sees the event at every widget on the way up. QApplication sends a context menu event first to the widget under the pointer and then to each parent until one of them accepts it. If I react only when watched is m_titleBar, a line edit or any other child with its own menu has already had its turn, and its accepted event never gets as far as the title bar. Reacting at the first widget would take those menus away.

The title bar itself may also have a menu. With Qt::CustomContextMenu or Qt::ActionsContextMenu, its owner has asked for something specific, and with Qt::NoContextMenu or Qt::PreventContextMenu the owner wants none. I therefore open the window menu only under Qt::DefaultContextMenu. This also gives a window an ordinary way to opt out, without a new setting in the class. A title bar class that overrides contextMenuEvent() under the default policy would lose its menu to ours; probably no such class exists here, but that should be checked.

Buttons need separate treatment, because an ordinary QAbstractButton does not accept the event and it goes on to the title bar. hitTestAt() already answers the question of a button under a point, by combining childAt() with inherits("QAbstractButton"). I move that test into a small static function, isButtonAt(), and call it from both places. The result for left presses stays the same, and the two gestures cannot come to disagree about what counts as a button.

I do not reuse hitTestAt() itself for the menu, because it ranks the resize band ahead of the caption. On a resizable window with the border width of 4, a point at y = 2 near the middle of the title bar is HitTop and not HitCaption. That is right for a left press, which resizes there. For a right click it would leave a strip along the top of the title bar where no menu opens, for no reason that a user could see.

Take a title bar of 800 by 40 pixels at the top of the window, with a close button covering x from 760 to 799. Today a right click at (300, 20) reaches the filter, matches no case and opens nothing from the helper. With the new case, opensWindowMenu() finds a mouse reason, the default policy and no button at that point, so the menu opens at the global position of the click. At (770, 20), isButtonAt() returns true and the event passes on as it does today.

The click at (300, 2) also opens the menu, and it exposes a problem with the cursor. The hover over that point has probably set the vertical resize cursor as an override, and an override applies to the whole application, so it would stay in force over the menu as well. Calling updateCursor(HitCaption) just before the menu opens removes an override that this helper holds. When there is none, the call does nothing.

The entries follow the state of the window at the moment of the click. Restore is enabled on a resizable window that is maximised, and Maximize on a resizable one that is not. On a window of fixed size both are disabled, which should match how a double click on the caption treats such a window. Both entries go to switchMaximizedNormal(), so whatever listens to that slot's signal is told in the same way as when a title bar button is used. The entry that applies is also the menu's default action, which Qt draws in bold as a hint at what the double click does.

Minimize calls showMinimized(), but it is disabled when the window is modal. The helper also serves dialogs, and minimising a modal dialog hides the very thing the user has to answer while the windows behind it stay blocked. Close calls QWidget::close(), so the usual close event runs and a window can still refuse. I connect it with Qt::QueuedConnection, because closing may ask a question or destroy the window, and either should happen only after the menu has finished with the click.

For the menu's lifetime I prefer popup() to exec(). exec() would run a nested event loop inside an event filter, and the helper or the window could be destroyed before it returned. With popup() the filter returns at once, and Qt::WA_DeleteOnClose removes the menu when it closes. The window is the menu's parent, so a menu still open when the window goes away is destroyed with it. The menu is a top-level widget of its own, so mouse events inside it do not count as events of this window.

After opening the menu, the filter accepts the event and returns true. Both are needed: returning true keeps the event from the title bar's own handler, and accepting it stops QApplication from offering it to the parent widgets, where a second menu might open. When the menu is not wanted, the case leaves the event alone and it takes its present path. The class declaration does not have to change, since the new functions are static in this file and use only the public part of the helper.

A test should send a QContextMenuEvent with the mouse reason to the title bar and look for a QMenu child of the window, then repeat this over a button, with the keyboard reason and with Qt::CustomContextMenu, expecting no menu in those three cases. It should also check which entries are enabled for a resizable window, a fixed-size window and a modal dialog. One more case is worth pinning down: a click inside the top 4 pixels of a resizable window opens the menu, while hitTestAt() still reports HitTop for that point.

@@ -3,13 +3,18 @@
  * reach eventFilter(), go on to handleMouse(), and are sorted by hitTestAt() and hitTest() into a
  * resize edge, the caption or plain content. A hover only changes the cursor, while a left press
  * on an edge or the caption is handed to the window system and kept from the widget under it.
- * Dragging needs a title bar given through setTitleBar().
+ * A right click on the title bar opens the window menu that a system frame would have offered, with
+ * Restore, Minimize, Maximize and Close.
+ * Dragging and the window menu need a title bar given through setTitleBar().
  */
 #include "qframelesshelper.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -50,7 +55,9 @@
 
 void QFramelessHelper::setTitleBar(QWidget *titleBar)
 {
-    // Null is accepted: hitTestAt() then finds no caption, and the window cannot be dragged.
+    // Null is accepted: hitTestAt() then finds no caption, the window cannot be dragged and it has
+    // no window menu. A title bar with a context menu policy other than the default one keeps its
+    // own behaviour on a right click.
     m_titleBar = titleBar;
     if (m_titleBar)
         m_titleBar->installEventFilter(this);
@@ -90,6 +97,14 @@
     return HitClient;
 }
 
+// Tells whether a button lies under a point given in title bar coordinates. Left presses and right
+// clicks both ask here, so they agree on what belongs to the buttons.
+static bool isButtonAt(const QWidget *titleBar, const QPoint &titlePos)
+{
+    const QWidget *child = titleBar->childAt(titlePos);
+    return child && child->inherits("QAbstractButton");
+}
+
 QFramelessHelper::HitArea QFramelessHelper::hitTestAt(const QPoint &windowPos) const
 {
     if (!m_window)
@@ -101,10 +116,9 @@
         const QPoint titlePos = m_titleBar->mapFrom(m_window, windowPos);
         inTitleBar = m_titleBar->rect().contains(titlePos);
         if (inTitleBar) {
-            const QWidget *child = m_titleBar->childAt(titlePos);
             // Only buttons keep their presses; a label or an empty spot on the title bar still
             // drags the window.
-            onButton = child && child->inherits("QAbstractButton");
+            onButton = isButtonAt(m_titleBar, titlePos);
         }
     }
     return hitTest(m_window->size(), windowPos, m_borderWidth, m_resizable, inTitleBar, onButton);
@@ -139,6 +153,53 @@
         m_window->showMaximized();
         emit maximizedChanged(true);
     }
+}
+
+// Decides whether a context menu event that has reached the title bar opens the window menu. The
+// resize band does not count here: it matters to a left press only.
+static bool opensWindowMenu(const QWidget *titleBar, const QContextMenuEvent *event)
+{
+    // The menu key is meant for the widget with the keyboard focus, not for the window.
+    if (event->reason() != QContextMenuEvent::Mouse)
+        return false;
+    // Any other policy means that the title bar has a menu of its own or wants none.
+    if (titleBar->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    return !isButtonAt(titleBar, event->pos());
+}
+
+// Builds the window menu for the present state of the window. The menu belongs to the window and
+// deletes itself when it closes.
+static QMenu *createWindowMenu(QFramelessHelper *helper, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool resizable = helper->isResizable();
+    const bool maximized = window->isMaximized();
+
+    QAction *restoreAction = menu->addAction(QFramelessHelper::tr("&Restore"));
+    restoreAction->setEnabled(resizable && maximized);
+    QObject::connect(restoreAction, &QAction::triggered, helper, &QFramelessHelper::switchMaximizedNormal);
+
+    // A minimised modal dialog would keep the other windows blocked while being out of sight.
+    QAction *minimizeAction = menu->addAction(QFramelessHelper::tr("Mi&nimize"));
+    minimizeAction->setEnabled(!window->isModal());
+    QObject::connect(minimizeAction, &QAction::triggered, helper, &QFramelessHelper::showMinimized);
+
+    QAction *maximizeAction = menu->addAction(QFramelessHelper::tr("Ma&ximize"));
+    maximizeAction->setEnabled(resizable && !maximized);
+    QObject::connect(maximizeAction, &QAction::triggered, helper, &QFramelessHelper::switchMaximizedNormal);
+
+    // The default entry is the one that a double click on the caption carries out.
+    if (resizable)
+        menu->setDefaultAction(maximized ? restoreAction : maximizeAction);
+
+    menu->addSeparator();
+    // Queued, because closing may ask the user something or destroy the window, and the menu has to
+    // be done with the click by then.
+    QAction *closeAction = menu->addAction(QFramelessHelper::tr("&Close"));
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close, Qt::QueuedConnection);
+    return menu;
 }
 
 void QFramelessHelper::updateCursor(HitArea area)
@@ -252,6 +313,20 @@
         if (watched == m_window)
             m_window->setAttribute(Qt::WA_Mapped);
         break;
+    case QEvent::ContextMenu:
+        // The event climbs from the widget under the pointer to its parents until one accepts it,
+        // so a child with a menu of its own has been served before the title bar is asked.
+        if (m_window && watched == m_titleBar) {
+            auto *context = static_cast<QContextMenuEvent *>(event);
+            if (opensWindowMenu(m_titleBar, context)) {
+                // A resize cursor left from hovering over the rim would also show over the menu.
+                updateCursor(HitCaption);
+                createWindowMenu(this, m_window)->popup(context->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
